The reward flow tests repeat expensive setup work. The full-inventory test hooks a brand new Fish1 for each add, up to 1000 times, although the adds differ in nothing. That means an item lookup, an allocation and a replaced fish to give every time. Two other tests, the one with too little money and the one where pearls take the fish, search the scene for the same card before each press. Please cut this repeated work, and make preparing a hooked fish itself cheaper, so the suite spends its time on the flow. Existing checks must stay as strict.

The hottest code here is the fill loop in APearlsCatchWithoutRoomForTheFishChargesNothing. Its body calls scene.Hook(FishID::Fish1, 100) on every pass, and Hook does much more than the loop needs. It looks the fish up in ItemDbModel, allocates an InventoryItem, wraps it in FishSavableData to write the weight, and then stores it in GivingFishModel. The loop only wants an item to pass to TryAddFish. It has no use for a fish to give, and the comment below the loop has to warn that each Hook replaces it.

Every pass uses the same species and the same weight, so every item is identical. What makes one item enough is how the container adds: InventoryItemsContainer::TryAddItem is documented to add copies of the item it receives. TryAddFish probably goes through that function. The present loop supports this, because it passes a dereferenced pointer whose owner in GivingFishModel is replaced on the next pass. The stored fish therefore cannot depend on the hooked item staying alive.

So I make one Fish1 of weight 100 before the loop and add it repeatedly. Suppose 20 cells are empty and each fish takes one. Today that costs 20 data lookups, 20 items built by the test and 20 calls to SetFishToGive. With a single item it costs one lookup and one item, and SetFishToGive is not called for the filler at all. The 20 adds remain, since they are what the setup is for. The inventory ends up the same: full, and without any Fish3.

I keep the loop condition as it is, with the limit of 1000 and the HasEmptyCell test. I considered adding as many fish as there are empty cells without asking in between. That would rest on how many Fish1 fit in one stack, and TryAddItem tops up existing stacks before it uses an empty cell. Asking for an empty cell before each add is right for any stack size. It also costs little next to the allocation and lookup that disappear.

Sharing the item does add an assumption worth pinning down: each add must go on accepting the same object. I therefore assert inside the loop that left is 0 after every add. A cell is empty at that point and one fish is a single unit, so nothing should be left over. If an add ever refuses the repeated item, the test stops on that pass and gives the reason, instead of running to the limit and failing later on the HasEmptyCell assertion, which stays in place.

Hook itself can be cheaper as well. The FishSavableData constructor adds an empty Weight property when the item has none, and SetWeight then overwrites it. FishSavableData::NewFish is declared to give the same result as wrapping a new item and setting its weight, but in one step. For Hook(FishID::Fish3, 1200) the item carries a weight of 1200 either way, it goes to SetFishToGive with the same data, and the same pointer is returned. Callers that read the retry prices from it should therefore get the same numbers. The filler uses the same function, so both ways of making a fish agree.

The other repeated cost is Card(). Each call runs SceneManager::FindObjectOfType, which probably walks the objects of the loaded scenes. The test with too little money calls it three times for one card: for the coins press, the pearls press and the close. The test where pearls take the fish calls it four times for two cards. Keeping the pointer for as long as a card is being answered brings these down to one and two searches.

I do not want to keep the pointer inside FlowScene. The comment on Card() gives the reason: a flow can close one card and open another. A stored pointer would need a rule for when it expires, and a mistake there would make a test press the wrong card. Instead, the pearls test takes one pointer for the failure card and searches again after the two frames, when the success card is up. In the test with too little money the card stays up through both refused presses and the two frames, and the test itself checks CardShown before closing it, so one pointer is valid throughout.

Once the pointers are named, I can assert that they are not null before the first press. At present a missing card would crash the whole test program at that dereference, while an assertion fails only the test concerned. The presses keep their order, with no frame slipped in between, so the double press on the pearls button still happens before the card has had a frame to close. The expected counts of 2 for the store and for the clicks stay as they are.

Some comments have to follow the code. The one on Hook describes writing the weight before setting the fish, the one on Card() should say when keeping the result is fine, and the warning about hooking after the fill no longer applies. Everything else the tests expect, including the unchanged pearls, the single warning and the video purchase, remains untouched.

@@ -42,18 +42,18 @@
         bag.Add(Model<FishingModel>().OnThrowStart, [this] { ++throws; });
         bag.Add(Model<StoreViewModel>().OnSetShowChanged, [this] { storeOpened += Model<StoreViewModel>().Show(); });
     }
-    // Prepares a catch without a cast: the weight is written into the item first, then the item is
-    // set as the fish to give. The item is returned so that a test can read the retry prices of
-    // this very fish.
+    // Prepares a catch without a cast: the item is made with its weight in one step, then set as
+    // the fish to give. The item is returned so that a test can read the retry prices of this
+    // very fish.
     InventoryItemPtr Hook(FishID id, float weight) {
         auto data = Model<ItemDbModel>().GetFishData(id);
-        auto item = std::make_shared<InventoryItem>(data);
-        FishSavableData(item).SetWeight(weight);
+        auto item = FishSavableData::NewFish(data, weight);
         Model<GivingFishModel>().SetFishToGive(item, data);
         return item;
     }
-    // Looked up on each call instead of being kept, because a flow can close one card and open
-    // another. The result can be null, so a card has to be up before it is used.
+    // Every call searches the scene, because a flow can close one card and open another. A test
+    // that answers the same card several times keeps the pointer while that card is up, and asks
+    // again for the next card. The result can be null, so a card has to be up before it is used.
     FishInfoView* Card() const { return SceneManager::FindObjectOfType<FishInfoView>(); }
     bool CardShown() const { return Model<ViewsSystem>().IsShow(ViewConfigID::FishInfoConfig); }
     bool FlowActive() const { return Model<RewardFlowModel>().RewardFlowActive(); }
@@ -178,15 +178,18 @@
     // Unlike a paid choice, a refused one does not lock the card. Both presses click and both ask
     // for the store, although the test does not close the store in between, hence the two counts
     // of 2.
-    scene.Card()->TryAgainCoinsButton()->Press();
-    scene.Card()->TryAgainPearlsButton()->Press();
+    // The card stays up until it is closed below, so one search serves all three presses.
+    FishInfoView* card = scene.Card();
+    ASSERT_NE(card, nullptr);
+    card->TryAgainCoinsButton()->Press();
+    card->TryAgainPearlsButton()->Press();
     engine.Step(2);
     EXPECT_EQ(scene.storeOpened, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(scene.CardShown());
     EXPECT_EQ(scene.throws, 0);
     // Closing the failure card requests the failed-fish video.
-    scene.Card()->CloseButton()->Press();
+    card->CloseButton()->Press();
     engine.Step(1);
     EXPECT_FALSE(scene.CardShown());
     EXPECT_FALSE(scene.FlowActive());
@@ -202,8 +205,10 @@
     // leaves 2.
     Model<PearlsModel>().SetPearls(price + 2);
     Model<FishingModel>().FailEscape();
-    scene.Card()->TryAgainPearlsButton()->Press();
-    scene.Card()->TryAgainPearlsButton()->Press();
+    FishInfoView* failureCard = scene.Card();
+    ASSERT_NE(failureCard, nullptr);
+    failureCard->TryAgainPearlsButton()->Press();
+    failureCard->TryAgainPearlsButton()->Press();
     EXPECT_EQ(Model<PearlsModel>().Pearls(), 2);
     // Two frames are needed here because the cards follow each other: the failure card has to
     // close before the success card can take its place.
@@ -213,10 +218,13 @@
     ASSERT_TRUE(scene.CardShown());
     EXPECT_TRUE(scene.FlowActive());
     EXPECT_TRUE(Model<FishingStatisticModel>().FishWasCatched("3"));
-    EXPECT_TRUE(Shown(scene.Card()->ContinueButton()));
+    // Searched for again, because the failure card has given way to this one.
+    FishInfoView* successCard = scene.Card();
+    ASSERT_NE(successCard, nullptr);
+    EXPECT_TRUE(Shown(successCard->ContinueButton()));
     // From here the path is that of an ordinary first catch: the card leads to the journal, and
     // closing the journal ends the flow.
-    scene.Card()->ContinueButton()->Press();
+    successCard->ContinueButton()->Press();
     engine.Step(1);
     Model<FishJournalViewModel>().SetShow(false);
     engine.Step(1);
@@ -281,14 +289,20 @@
     TestEngine engine;
     FlowScene scene(engine);
     auto& inventory = Model<InventoryModel>();
+    const auto& cells = inventory.ItemsContainer();
+    // Fills the inventory with another species, so the count of Fish3 stays at 0. The cells
+    // receive copies, so a single fish made before the loop serves for every add. It is not
+    // hooked, because the filling needs no fish to give.
+    const auto filler = FishSavableData::NewFish(Model<ItemDbModel>().GetFishData(FishID::Fish1), 100);
     int left = 0;
-    // Fills the inventory with another species, so the count of Fish3 stays at 0. The limit of
-    // 1000 keeps the test from hanging if the cells do not fill up, and the assertion below tells
-    // which condition ended the loop.
-    for (int i = 0; i < 1000 && inventory.ItemsContainer().HasEmptyCell(); ++i)
-        inventory.TryAddFish(*scene.Hook(FishID::Fish1, 100), left);
-    ASSERT_FALSE(inventory.ItemsContainer().HasEmptyCell());
-    // Hooked after the filling, because each Hook in the loop also replaces the fish to give.
+    // The limit of 1000 keeps the test from hanging if the cells do not fill up, and the
+    // assertion after the loop tells which condition ended it.
+    for (int i = 0; i < 1000 && cells.HasEmptyCell(); ++i) {
+        inventory.TryAddFish(*filler, left);
+        ASSERT_EQ(left, 0) << "a fish must fit while a cell is empty";
+    }
+    ASSERT_FALSE(cells.HasEmptyCell());
+    // The fish that the pearls would buy, and for which no cell is left.
     const auto fish = scene.Hook(FishID::Fish3, 1200);
     const int price = FishSavableData(fish).TryAgainPearlsCost();
     Model<PearlsModel>().SetPearls(price);
